The typing drill tests say little about the drill's state while it is running. They should pin down, in all three repeat modes, which positions count as found and how many right and wrong answers are counted after each answer. This must include a position that is found and then missed in a later pass. Starting a new drill in the middle of another one should also be covered. Finally, the order test numbers its words 1, 2, 3, so a word number always equals its position and mixing them up would go unnoticed.

The drill is the part of these rules with real state. It remembers a position, a mark for each position and two counters, and an answer can change several of them at once. The file's opening comment promises the order of the questions and how the drill counts them. The slot list has `drillOrder` with a `_data` partner, and `drillCounters` without one. So the order of the questions is checked over a table of cases, while the counters get a single slot with no rows behind it.

That is a thin check for something that behaves differently in three repeat modes. `drillCounters` opens with one order, {3, 1, 2}, and as a plain slot it probably follows only a drill or two at chosen moments. The interesting states lie between the first answer and the last, and they depend on the mode. I want those states written down answer by answer, so that a wrong mark or count shows up at the answer that causes it.

The contract I rely on is the one `TypingDrill` declares: `allFound()` means that every position's latest answer was right. The word "latest" matters. A position that is right in one pass and wrong in the next is no longer found, and a position that was right keeps its mark when a new pass begins. A version that only ever set marks, or one that cleared them at each pass, would break this rule, so the tests need scripts that tell these versions apart.

The second weakness is in `drillOrder`. It fills its order with `std::iota` starting at 1, so the word at position 1 is 1, the word at position 2 is 2, and so on. With such an order a word number and a position are the same integer. Any comparison of `word()` against that order probably passes even if `word()` returns the position by mistake.

A concrete case makes this clear. With four words the present order is 1, 2, 3, 4. At position 2 the right word number is 2, and the position is also 2, so a mix-up changes nothing. If the numbering starts at 101, the order is 101, 102, 103, 104. The right word at position 2 is then 102, and a drill that returned the position would give 2 and be caught.

I considered reversing the order instead, but then the middle word of an odd-sized drill would still equal its position, and so would the only word of a one-word drill. Starting at 101 keeps the two ranges apart for every drill of up to a hundred words, which is far more than any row needs. I put this in a small helper, `wordNumbers`, because the new progress test needs the same order. The comment above `drillOrder_data` speaks of database order, so it has to say how the words are numbered now.

For the marks I want expectations that a reader can check by eye. A second helper, `foundMarks`, turns the answers of `found()` for positions 1 to `count()` into a string with F for found and a dash for not found. A row can then list one such string per answer, separated by spaces. The counters get the same treatment as pairs of right and wrong, such as 1:2. Both use the style of the answer scripts that `drillOrder` already reads.

The alternative is to compute the expected state inside the test by keeping a parallel list of latest answers. It would need fewer columns, but it would rewrite the drill's own rule in the test, and the same misunderstanding could then sit in both places. Literal strings take a little more care to write, but they state the result independently. A failure also shows the two whole sequences, so the answer where they part is easy to find.

The most telling row is mode 2 with two words and the script RW WR RR. The first pass leaves F- after both answers. In the second pass position 1 is wrong, so the marks become --, and the right answer at position 2 makes them -F. The first answer of the third pass gives FF, and the last one keeps FF. The counts run 1:0, 1:1, 1:2, 2:2, 3:2 and 4:2.

That row also covers a subtle point: after the fifth answer every position is found, yet the pass is not over and position 2 must still be asked. The progress test therefore checks the value that `answer` returns each time, expecting `Question` for every answer except the last and `End` for the last. A second mode 2 row, RRW RRR, checks that marks survive into the next pass: after the first answer of the second pass they must read FF-, not F--.

Mode 3 gets the script WRW WR R over three words. The marks go from --- to -F-, stay there for two more wrong answers, then become -FF and finally FFF, while the counts end at 3:3. A one-word drill with WWR checks that repeated mistakes at the same position are each counted. Mode 1 gets a row with a mistake, which ends with F-F and is therefore over without everything found, and a clean row beside it.

`allFound()` is compared after each answer with the marks themselves: it must be true exactly when no dash is left. This ties the two queries together without a further column. The marks are also checked once before the first answer, when every position must be unfound, and `mode()` must return the mode that was passed to `start`.

Starting over needs a slot of its own, because the rows describe one drill from start to end. I take a mode 3 drill over 7, 8, 9 into its second pass, where it has skipped position 2 and stands at position 3 with FF-. Then I start a shorter drill over 12, 11 in mode 2. It must report two words, position 1, word 12, no marks and zero counts, and two right answers must end it. If the earlier mistakes leaked into the new drill, that last step would be a likely place to see it. A drill that has never been started reports count 0 and position 0, which its members' initial values already give, so I note that there too.

I leave alone what the drill does after `End`, such as where `position()` points, because nothing in the declared contract settles it and a test should not invent a rule. Only the tests change, so the window and the drill behave as before. The existing order rows keep their scripts and expected positions, since those are positions and not word numbers. The opening comment of the file also gains the found marks and the restart, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the typing drill's rules as plain functions and small classes, with no window involved.
  * Covered are answer comparison and blank detection, the parsing of stored settings into repeat
  * modes, switches and slider places, and the time-limit slider's mapping from track places to
- * seconds. It also covers the order in which TypingDrill asks its positions and how it counts
- * them, the Countdown's ticking, and the label and help texts per language. Most slots are data
- * driven: each `_data` slot fills rows that the slot of the same name reads with QFETCH.
+ * seconds. It also covers the order in which TypingDrill asks its positions, which of them it
+ * holds as found and how it counts the answers, a drill started in the middle of another, the
+ * Countdown's ticking, and the label and help texts per language. Most slots are data driven:
+ * each `_data` slot fills rows that the slot of the same name reads with QFETCH.
  */
 #include "typing/typingrules.h"
 #include "typing/typingtexts.h"
@@ -20,6 +21,24 @@
 // Registers RepeatMode with Qt's meta-type system; without it addColumn<RepeatMode> and
 // QFETCH(RepeatMode, …) below would not compile.
 Q_DECLARE_METATYPE(typingrules::RepeatMode)
+
+// An order of `words` word numbers from 101 on, so that in these short drills a word number can
+// never be mistaken for a position.
+static QVector<int> wordNumbers(int words)
+{
+    QVector<int> order(words);
+    std::iota(order.begin(), order.end(), 101);
+    return order;
+}
+
+// One letter per position of the drill: F for a found one, - for any other.
+static QString foundMarks(const TypingDrill &drill)
+{
+    QString marks;
+    for (int position = 1; position <= drill.count(); ++position)
+        marks += QLatin1Char(drill.found(position) ? 'F' : '-');
+    return marks;
+}
 
 class TestTypingRules : public QObject
 {
@@ -44,6 +63,9 @@
     void sliderSetting();
     void drillOrder_data();
     void drillOrder();
+    void drillProgress_data();
+    void drillProgress();
+    void drillRestart();
     void drillCounters();
     void countdown();
     void countdownNeedsASecond();
@@ -308,7 +330,7 @@
     QCOMPARE(limitSeconds(trackPlaceFromSetting(stored)), seconds);
 }
 
-// A drill of `words` words in database order, answered as `answers` says
+// A drill of `words` words, numbered by wordNumbers(), answered as `answers` says
 // (R right, W wrong): the positions it asks, in order, and where it ends.
 void TestTypingRules::drillOrder_data()
 {
@@ -346,8 +368,7 @@
     QFETCH(int, words);
     QFETCH(QString, answers);
     QFETCH(QString, asked);
-    QVector<int> order(words);
-    std::iota(order.begin(), order.end(), 1);
+    const QVector<int> order = wordNumbers(words);
     TypingDrill drill;
     drill.start(order, mode);
     // The spaces are removed because the drill itself decides where a pass ends.
@@ -363,6 +384,89 @@
         QCOMPARE(next, last ? TypingDrill::Next::End : TypingDrill::Next::Question);
     }
     QCOMPARE(positions.join(QLatin1Char(' ')), asked);
+}
+
+// The drill's state after each answer of the script: the marks of its positions as foundMarks()
+// writes them, and its counters as right:wrong.
+void TestTypingRules::drillProgress_data()
+{
+    QTest::addColumn<RepeatMode>("mode");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("counted");
+    const auto once = RepeatMode::OnlyOnce;
+    const auto all = RepeatMode::AllUntilAllFound;
+    const auto unfound = RepeatMode::UnfoundUntilAllFound;
+    // Mode 1 is over after its pass even though position 2 was not found.
+    QTest::addRow("mode 1 with a mistake") << once << 3 << "RWR" << "F-- F-- F-F" << "1:0 1:1 2:1";
+    QTest::addRow("mode 1 without a mistake") << once << 2 << "RR" << "F- FF" << "1:0 2:0";
+    // Only the latest answer counts: position 1 is found, then missed in the second pass. In the
+    // third pass everything is found after its first answer, but the pass is still finished.
+    QTest::addRow("mode 2, a found word missed later") << all << 2 << "RW WR RR" << "F- F- -- -F FF FF"
+                                                       << "1:0 1:1 1:2 2:2 3:2 4:2";
+    // A new pass does not clear the marks of the pass before.
+    QTest::addRow("mode 2 keeps marks between passes") << all << 3 << "RRW RRR" << "F-- FF- FF- FF- FF- FFF"
+                                                       << "1:0 2:0 2:1 3:1 4:1 5:1";
+    QTest::addRow("mode 3 until every word is found") << unfound << 3 << "WRW WR R" << "--- -F- -F- -F- -FF FFF"
+                                                      << "0:1 1:1 1:2 1:3 2:3 3:3";
+    QTest::addRow("mode 3, one word") << unfound << 1 << "WWR" << "- - F" << "0:1 0:2 1:2";
+}
+
+void TestTypingRules::drillProgress()
+{
+    QFETCH(RepeatMode, mode);
+    QFETCH(int, words);
+    QFETCH(QString, answers);
+    QFETCH(QString, found);
+    QFETCH(QString, counted);
+    TypingDrill drill;
+    drill.start(wordNumbers(words), mode);
+    QCOMPARE(drill.mode(), mode);
+    QCOMPARE(foundMarks(drill), QString(words, QLatin1Char('-')));
+    const QString script = QString(answers).remove(QLatin1Char(' '));
+    QStringList marks;
+    QStringList counts;
+    for (qsizetype k = 0; k < script.size(); ++k) {
+        const TypingDrill::Next next = drill.answer(script.at(k) == QLatin1Char('R'));
+        const bool last = k == script.size() - 1;
+        QCOMPARE(next, last ? TypingDrill::Next::End : TypingDrill::Next::Question);
+        marks << foundMarks(drill);
+        counts << QStringLiteral("%1:%2").arg(drill.rightCount()).arg(drill.wrongCount());
+        // All found means exactly that no position is left without its mark.
+        QCOMPARE(drill.allFound(), !marks.last().contains(QLatin1Char('-')));
+    }
+    QCOMPARE(marks.join(QLatin1Char(' ')), found);
+    QCOMPARE(counts.join(QLatin1Char(' ')), counted);
+}
+
+void TestTypingRules::drillRestart()
+{
+    TypingDrill drill;
+    // Before its first start the drill has no words and no position.
+    QCOMPARE(drill.count(), 0);
+    QCOMPARE(drill.position(), 0);
+    // Into the second pass, which asks positions 1 and 3 only.
+    drill.start({7, 8, 9}, RepeatMode::UnfoundUntilAllFound);
+    drill.answer(false);
+    drill.answer(true);
+    drill.answer(false);
+    drill.answer(true);
+    QCOMPARE(drill.position(), 3);
+    QCOMPARE(foundMarks(drill), QStringLiteral("FF-"));
+    // A shorter drill in another mode takes nothing over from the unfinished one.
+    drill.start({12, 11}, RepeatMode::AllUntilAllFound);
+    QCOMPARE(drill.mode(), RepeatMode::AllUntilAllFound);
+    QCOMPARE(drill.count(), 2);
+    QCOMPARE(drill.position(), 1);
+    QCOMPARE(drill.word(), 12);
+    QCOMPARE(foundMarks(drill), QStringLiteral("--"));
+    QCOMPARE(drill.rightCount(), 0);
+    QCOMPARE(drill.wrongCount(), 0);
+    // The earlier mistakes do not ask for another pass.
+    QCOMPARE(drill.answer(true), TypingDrill::Next::Question);
+    QCOMPARE(drill.answer(true), TypingDrill::Next::End);
+    QVERIFY(drill.allFound());
 }
 
 void TestTypingRules::drillCounters()
